LargeStream promises one position for reading and writing, but loses it once bytes have been read ahead. Calling Size after a partial read makes the next read skip the unread rest of the window. A write after a partial read lands behind the bytes read ahead instead of at the position Tell reports, and Tell does not count committed bytes. Reads should continue where they stopped after Size, writes should land at the position, and Tell should move with them, less any bytes a failed flush could not store. A failed Seek should leave the position and unread bytes alone.

The Stream interface describes an abstract byte stream with one position for reading and writing. LargeStream actually works with two places: readPosition_, which Tell returns, and the place where the storage stands. FillWindow reads up to windowSize_ bytes at once, so after a fill the storage stands behind the whole window while the caller may have consumed only one byte of it. That gap is harmless as long as the unread bytes stay in the window, but several functions drop them without closing it.

The first culprit is Flush. It writes the waiting bytes only when dirty_ is set, but it resets filled_, readable_ and readPointer_ in either case. Size calls Flush before it asks for GetStorageSize, so a mere question about the length throws away the unread part of the window. The storage does not move back, and the next fill therefore starts after the bytes that were just lost.

A small example shows it. Take a window of 8 bytes over a storage that holds abcdefghijkl. After Seek(0) and one ReadByte the caller has 'a', Tell gives 1, seven bytes are readable and the storage stands at 8. Size then empties the window, and the next ReadByte returns 'i' instead of 'b'. The position goes to 2 as if nothing had happened, so from then on it is wrong as well.

Writing has the same fault by another route. When the window is not dirty, GetWriteBuffer sets filled_ and readable_ to 0 and offers the window for new bytes, but leaves the storage at the end of what was read ahead. In the example, writing XY after reading 'a' ends up at offset 8 and gives abcdefghXYkl. Since Tell reports 1 at that moment, the right result is aXYdefghijkl.

For Size, the simplest cure is that Flush does only what its name says. If dirty_ is false there is nothing to write, so Flush returns !failed_ and leaves the window alone. Bytes read ahead remain valid, because measuring the storage is not supposed to move it. The alternative is to let Flush move the storage back to readPosition_ whenever it drops unread bytes. That would also be correct, but it would cost a seek and a second read of the same bytes for every call of Size after a partial read, and it would add a new way for Size to go wrong.

GetWriteBuffer cannot keep the bytes, since it needs the window for the new data. There I do move the storage: if readable_ is above 0, it calls SeekStorage(readPosition_) before anything is dropped. With readable_ at 0 the storage already stands at the position, so purely sequential writing gets no additional seeks. If the seek fails, GetWriteBuffer returns false with the window untouched, and the unread bytes can still be handed out.

Landing in the right place is not enough if the position then stands still. CommitWrite raises filled_ but never touches readPosition_, so after the two bytes of XY Tell still says 1 while the next read would continue at 3. A later partial read followed by another write would then seek to a stale offset. CommitWrite therefore has to advance readPosition_ by the number of bytes it accepts, which is still capped by the room left in the window. In the example Tell gives 3 after the write. This is a visible difference for anyone who calls Tell while writing, and it is what the interface's single position asks for.

Counting at commit time means that bytes are counted before they reach the storage. If WriteBlock fails partway, Flush discards the rest, so the position has to give those bytes back. Suppose a stream at 0 commits 6 bytes, WriteBlock accepts 4, and the next call fails. Then filled_ - done is 2 and Tell goes from 6 to 4. failed_ is set as before, and Flush returns false from then on.

Once Flush keeps a clean window, two other functions have to drop it themselves. FillWindow sets filled_ and readable_ to 0 before it calls ReadBlock, so a failed read leaves an empty window just as it does now. Seek has to clear the window too, since its bytes belong to the old place. I do that only after SeekStorage succeeds, and I set readPosition_ at the same point. Today readPosition_ takes the new value even when SeekStorage returns false, so Tell names a place that the stream never reached. This relies on a failed SeekStorage leaving the storage where it was, which is probably true of the derived classes but deserves a check.

It is tempting to go further and let Seek reuse the window when the target lies inside it. I decide against that. The file streams in the benchmarks open with AllocateWindow() && Seek(0), and if such an object is ever opened on another file, a Seek that trusts the old window would serve stale bytes. A successful Seek therefore still discards what was read ahead and always goes to the storage.

LargeStream has no spare member function for emptying the window, and the class declaration has to stay as it is. The few assignments are therefore repeated where they are needed, which is acceptable for three members. The comment at the top of the source also needs rewording, because it should now say what happens to bytes read ahead and how the position relates to the storage.

Tests should use a small derived stream over a memory buffer with a window of 8 bytes. They should pin down that a read after Size returns 'b', that a write after one byte read gives aXYdefghijkl with Tell at 3, and that reading on from there returns 'd'. A WriteBlock that accepts 4 of 6 bytes and then fails should leave Tell at 4. Finally, a SeekStorage that returns false should leave both Tell and the next byte unchanged.

@@ -4,6 +4,10 @@
  * ReadBlock; writes gather there until Flush passes them to WriteBlock. Size and Seek flush first,
  * so the store has the waiting bytes before it is measured or moved. AllocateWindow must have
  * succeeded before data can pass either way.
+ *
+ * Reading and writing share one position, readPosition_. While bytes read ahead are unread, the
+ * store stands behind them and so past that position. Flush and Size leave such bytes in the
+ * window; a write moves the store back to the position before it takes the window over.
  */
 #include "finlet/LargeStream.h"
 
@@ -21,20 +25,24 @@
 }
 
 bool LargeStream::Flush() {
-  if (dirty_) {
-    unsigned done = 0;
-    while (done < filled_) {
-      unsigned written = 0;
-      // A block may be written in part, so the loop goes on from done. Success with zero bytes
-      // counts as failure, or the loop would not end.
-      if (!WriteBlock(window_ + done, filled_ - done, written) || written == 0) {
-        failed_ = true;
-        break;
-      }
-      done += written;
+  // Without waiting bytes there is nothing to do. Bytes read ahead stay, since the storage already
+  // stands behind them and the next read would skip them.
+  if (!dirty_) return !failed_;
+  unsigned done = 0;
+  while (done < filled_) {
+    unsigned written = 0;
+    // A block may be written in part, so the loop goes on from done. Success with zero bytes
+    // counts as failure, or the loop would not end.
+    if (!WriteBlock(window_ + done, filled_ - done, written) || written == 0) {
+      failed_ = true;
+      // CommitWrite has counted every waiting byte, so those that are lost here come off the
+      // position again.
+      readPosition_ -= filled_ - done;
+      break;
     }
-    dirty_ = false;
+    done += written;
   }
+  dirty_ = false;
   filled_ = 0;
   readable_ = 0;
   readPointer_ = window_;
@@ -43,6 +51,7 @@
 
 unsigned LargeStream::Size() {
   Flush();
+  // Bytes read ahead are still in the window, so reading can go on after the size is known.
   return GetStorageSize();
 }
 
@@ -50,12 +59,22 @@
 
 bool LargeStream::Seek(unsigned position) {
   if (!Flush()) return false;
+  // A failed seek leaves the position and the bytes read ahead as they were.
+  if (!SeekStorage(position)) return false;
+  // What the window holds belongs to the old place.
+  filled_ = 0;
+  readable_ = 0;
+  readPointer_ = window_;
   readPosition_ = position;
-  return SeekStorage(position);
+  return true;
 }
 
 bool LargeStream::FillWindow() {
   if (!Flush() || window_ == nullptr) return false;
+  // Flush keeps a window that was read ahead, so it is emptied here. A failed ReadBlock then leaves
+  // nothing in it to hand out.
+  filled_ = 0;
+  readable_ = 0;
   unsigned read = 0;
   if (!ReadBlock(window_, windowSize_, read) || read == 0) return false;
   filled_ = read;
@@ -93,6 +112,9 @@
 bool LargeStream::GetWriteBuffer(char*& buffer, unsigned& size) {
   if (failed_ || window_ == nullptr) return false;
   if (!dirty_) {
+    // The storage stands behind the bytes read ahead. While some of them are unread it has to go
+    // back to the position, or the new bytes would land past it.
+    if (readable_ > 0 && !SeekStorage(readPosition_)) return false;
     // Bytes left over from reading are dropped, since filled_ now counts bytes waiting to be
     // written.
     filled_ = 0;
@@ -105,7 +127,10 @@
 }
 
 bool LargeStream::CommitWrite(unsigned count) {
-  filled_ = std::min(windowSize_, filled_ + count);
+  const unsigned added = std::min(windowSize_ - filled_, count);
+  filled_ += added;
+  // The position counts waiting bytes at once; Flush takes back those that it cannot write.
+  readPosition_ += added;
   dirty_ = true;
   return true;
 }
